The magnetism tests check which targets the hero gathers by one total, so a wrongly accepted object can hide a wrongly rejected one. Please check land type, enabled flag, range and package activity separately, with one listed object at a time. The ledge search radius is described as never below 15, yet a slow fall is tried only with a ledge beyond that distance, so please cover one inside it too. Also show that an object belonging to a package is ignored while the package is inactive and perched on once it is active.

The gathering test ends with one update and one number: after the objects and the ledge point are set up, GetMagnetism().GetCount() has to be 4. The lines just before it activate package 2, list an object there and place the ledge point, so those two account for half of the total and the rest comes from objects listed earlier in the test. A total like this says that the sum is right, but it does not say which entries produced it.

That matters because two mistakes can cancel. If the hero began to accept an object of the wrong land type and at the same time dropped the object of the active package, the count would still be 4 and the test would pass. Even a single mistake gives a poor message, since 5 instead of 4 does not tell which rule went wrong. I want a failure to name its rule.

So I add a table test in which each case lists exactly one object and states whether the count is 1 or 0. The accepted baseline is land type 7 in table 0 at z = 2 with kInitialFlags. Land type 13 is also accepted, while land type 5, an object without the enabled flag and an object at z = 30 are rejected. Each of these differs from the baseline in one field, so a failing case points at that field, and its name is streamed into the message.

For the disabled case I use kFlagOffsetPending by itself. WebRushInteractiveObject documents kFlagEnabled as the bit that offers an object as a candidate, and kFlagOffsetPending is 0x2, which lacks that bit. I could also clear only the enabled bit from kInitialFlags, but the plain 0x2 value is enough to state the rule and depends on no assumption about how the remaining bits combine.

The package rule needs a pair of cases: the same object in table 1, once with package 1 active and once without. Here the fixture has a small trap. ClearTables empties the tables and the parameter blocks, but mActivePackages keeps whatever a previous case inserted. With the active case first, the inactive case would still find package 1 in the set and the expected 0 would become 1. I therefore let ClearTables empty that set as well. The gathering test inserts its package just before listing the object, so it should not be affected, because ClearTables is a setup step.

The ledge radius test has a gap of another kind. Its comment says that the radius grows with the speed and is never below 15, but both cases use a ledge 17.5 away. At 20 units a second the ledge is gathered, and at 1 it is not. The second result shows that the radius is smaller than 17.5 at low speed, but it says nothing about a lower limit. If the radius at speed 1 were only 5, the present cases would give the same 1 and 0 and pass.

A third case closes that: speed 1 with the ledge 14 away must give a count of 1. With a radius of at least 15 the ledge is inside, and with the imagined radius of 5 the count would be 0 and the case would fail. The distance becomes a field of the case, and the ledge is placed inside the loop instead of once before it. I choose 14 and not exactly 15, because whether the limit itself is included is not stated anywhere, and the test should not settle that by accident.

Both the total-count test and the radius test set a downward velocity, run an update of 0.02 s with the stick along z and read the count. The new table test needs the same steps, so I put them in a fixture helper, Gathered, which takes the fall speed. Writing the velocity anew on every call also matters, because an update that steers may change mBody.mVelocity, and the next case must not start from that. The ignore-axis check after the total stays valid, since the helper still runs the update before that line is reached.

Counting alone does not show that a package's object goes all the way to a perch. The perch cases call Perchable without a table for the objects they land on, probably because the manager's own table is the simplest choice. I add a test with the perch object in table 1 at x = 0.2 and y = 4.5, and a fall of 3 units a second over a 0.2 s step. The first update runs with package 1 inactive. It must return false, leave the sideways velocity at 0 and ask for no other module.

Then the package is activated, the velocity is set again and the same step is repeated. Now the update must return true and the perch module must be the next main module, forced onto that very object at 0.2 and 4.5. I run the inactive step first on purpose, because a requested perch stays pending as the next module and would make a later check for no switch meaningless.

The checks on a forced perch already exist in the loop over the two side distances: IsForced, the anchor, and the x and y of the forced position. I move them into a helper, ExpectForcedPerch, which also checks that the perch module is the next one, and both tests call it. The loop still compares perched with the expected value for both distances, and it calls the helper only when the hero perches, so no check is lost there.

I considered splitting the total-count test into the new cases and dropping it. I keep it, because it is the one that mixes listed objects with a ledge point in a single update, which the one-at-a-time cases cannot show. Nothing in the hero has to change. If one of the new cases fails, the first thing to check is whether the rule stated in the comments still matches what UpdateMagnetism does.

@@ -78,6 +78,7 @@
     {
         WebRushGhostManager::smInteractivePackages.Clear();
         mBlocks.clear();
+        mActivePackages.clear();
         for (uint32_t i = 0; i < kTables; ++i) {
             PackageInteractiveObject table;
             table.PackageId = i == 0 ? PackageInteractiveObject::kOwnPackage : i;
@@ -111,6 +112,24 @@
         return steered;
     }
 
+    // The number of targets one update gathers at that fall speed.
+    uint32_t Gathered(float fallSpeed)
+    {
+        mBody.mVelocity = BUVector3(0.0f, -fallSpeed, 0.0f);
+        Update(0.02f, BXVector3(0.0f, 0.0f, 1.0f), 1.0f);
+        return mpHero->GetMagnetism().GetCount();
+    }
+
+    // The perch module was asked for, forced onto that object at (x, y).
+    void ExpectForcedPerch(GameObjHandle perch, float x, float y)
+    {
+        EXPECT_TRUE(mpHero->GetNextModule(Vantor::kMainSlot) == &mpHero->GetPerch());
+        EXPECT_TRUE(mpHero->GetPerch().IsForced());
+        EXPECT_EQ(mpHero->GetPerch().GetForcedAnchor(), perch);
+        EXPECT_FLOAT_EQ(mpHero->GetPerch().GetForcedPos().x, x);
+        EXPECT_FLOAT_EQ(mpHero->GetPerch().GetForcedPos().y, y);
+    }
+
     // Another main module was asked for.
     bool Switching() const
     {
@@ -142,28 +161,58 @@
     mActivePackages.insert(2);
     Perchable(near, 2); // taken
     Ledge(BXVector3(1.0f, 5.0f, 1.0f));
-    mBody.mVelocity = BUVector3(0.0f, -20.0f, 0.0f);
-
-    Update(0.02f, BXVector3(0.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(mpHero->GetMagnetism().GetCount(), 4u);
+
+    EXPECT_EQ(Gathered(20.0f), 4u);
     // The ledge's nearest point is found without the height.
     EXPECT_EQ(muiLastIgnoreAxis, GLAPIBSpline::kIgnoreY);
 }
 
+// One object is listed at a time, so that no other target can make up for
+// a wrong answer to one of the rules.
+TEST_F(VantorMagnetismTest, EachGatheringRuleDecidesAlone)
+{
+    struct Case {
+        const char* name;
+        float z;
+        uint32_t table;
+        uint32_t landType;
+        uint8_t flags;
+        bool active;
+        uint32_t gathered;
+    };
+    constexpr uint8_t kOn = WebRushInteractiveObject::kInitialFlags;
+    constexpr uint8_t kOff = WebRushInteractiveObject::kFlagOffsetPending;
+    const Case cases[] = {
+        {"land type 7", 2.0f, 0, 7, kOn, false, 1u},
+        {"land type 13", 2.0f, 0, 13, kOn, false, 1u},
+        {"other land type", 2.0f, 0, 5, kOn, false, 0u},
+        {"not enabled", 2.0f, 0, 7, kOff, false, 0u},
+        {"out of range", 30.0f, 0, 7, kOn, false, 0u},
+        {"active package", 2.0f, 1, 7, kOn, true, 1u},
+        {"inactive package", 2.0f, 1, 7, kOn, false, 0u},
+    };
+    for (const Case& c : cases) {
+        ClearTables();
+        if (c.active)
+            mActivePackages.insert(c.table);
+        Perchable(BXVector3(0.0f, 4.0f, c.z), c.table, c.landType, c.flags);
+        EXPECT_EQ(Gathered(20.0f), c.gathered) << c.name;
+    }
+}
+
 // The search radius grows with the speed, never below 15: a ledge 17.5
-// away is gathered at 20 units a second and not at 1.
+// away is gathered at 20 units a second and not at 1, one 14 away also at 1.
 TEST_F(VantorMagnetismTest, LedgeSearchRadiusFollowsTheSpeed)
 {
     struct Case {
         float fallSpeed;
+        float distance;
         uint32_t gathered;
     };
-    const Case cases[] = {{20.0f, 1u}, {1.0f, 0u}};
-    Ledge(BXVector3(0.0f, 5.0f, 17.5f));
-    for (const Case& c : cases) {
-        mBody.mVelocity = BUVector3(0.0f, -c.fallSpeed, 0.0f);
-        Update(0.02f, BXVector3(0.0f, 0.0f, 1.0f), 1.0f);
-        EXPECT_EQ(mpHero->GetMagnetism().GetCount(), c.gathered) << c.fallSpeed;
+    const Case cases[] = {{20.0f, 17.5f, 1u}, {1.0f, 17.5f, 0u}, {1.0f, 14.0f, 1u}};
+    for (const Case& c : cases) {
+        Ledge(BXVector3(0.0f, 5.0f, c.distance));
+        EXPECT_EQ(Gathered(c.fallSpeed), c.gathered) << c.fallSpeed << " at " << c.distance;
     }
 }
 
@@ -191,13 +240,25 @@
         EXPECT_TRUE(Update(0.2f, BXVector3(1.0f, 0.0f, 0.0f), 1.0f)) << c.side;
         const bool perched = mpHero->GetNextModule(Vantor::kMainSlot) == &mpHero->GetPerch();
         EXPECT_EQ(perched, c.perched) << c.side;
-        if (!perched)
-            continue;
-        EXPECT_TRUE(mpHero->GetPerch().IsForced());
-        EXPECT_EQ(mpHero->GetPerch().GetForcedAnchor(), perch);
-        EXPECT_FLOAT_EQ(mpHero->GetPerch().GetForcedPos().x, c.side);
-        EXPECT_FLOAT_EQ(mpHero->GetPerch().GetForcedPos().y, 4.5f);
-    }
+        if (perched)
+            ExpectForcedPerch(perch, c.side, 4.5f);
+    }
+}
+
+// An object of a package neither steers nor is perched on until the package
+// is active.
+TEST_F(VantorMagnetismTest, PerchesOnAPackageObjectOnceThePackageIsActive)
+{
+    const GameObjHandle perch = Perchable(BXVector3(0.2f, 4.5f, 0.0f), 1);
+    mBody.mVelocity = BUVector3(0.0f, -3.0f, 0.0f);
+    EXPECT_FALSE(Update(0.2f, BXVector3(1.0f, 0.0f, 0.0f), 1.0f));
+    EXPECT_FLOAT_EQ(mBody.mVelocity.x, 0.0f);
+    EXPECT_FALSE(Switching());
+
+    mActivePackages.insert(1);
+    mBody.mVelocity = BUVector3(0.0f, -3.0f, 0.0f);
+    EXPECT_TRUE(Update(0.2f, BXVector3(1.0f, 0.0f, 0.0f), 1.0f));
+    ExpectForcedPerch(perch, 0.2f, 4.5f);
 }
 
 // A ledge point steers but is never perched on.
